The error-end routines do not show plainly which paths end the run. ioerr_impl prints its two run-ending reports inline and relies on a comment to say that WOE(-2) does not return, followed by an unreachable `return 0` that would mean success. WOE tests for a non-negative code again before its ending lines, and ERRRPT carries its own copy of the report that ERRNUM writes. Please reorganise this so that the run-ending paths are explicit and checked by the compiler, and the error-number report is written in one place. Message texts, their order, return codes and the exit status must stay exactly as they are.

ioerr_impl does two different jobs in one body. It translates a platform status into one of the suite's codes, and it also writes two long reports that end the run. The translation is a short list of comparisons, but the reports are placed so that a reader has to work out which status reaches which text. A comment has to explain that only kSameFile is left after the unknown-status block, because WOE(-2) does not return.

That comment is true today, but nothing enforces it. WOE is declared as an ordinary void function, and it does return for code 1, so the compiler has to assume that WOE(-2) may return as well. This is why the function closes with `return 0;  // not reached`. The value is an unfortunate one, because 0 is also what ioerr_impl returns for a status of 0, which means success.

If someone later changes how WOE treats negative codes, two things go wrong without any warning. An unknown status prints its own report and then runs on into the text about opening the same file twice. After that, the caller receives 0 and carries on as if the operation had worked. I want that mistake to be impossible to make quietly.

The platform layer already offers what is needed, since plat::stop is declared [[noreturn]]. I add a small helper, end_run, that carries the same attribute and makes the call with status 2 and the text "Return code 2". The two reports become functions of their own, end_unknown_status and end_same_file, also marked [[noreturn]], and each finishes with end_run. If one of them ever gained a path that returns, the compiler could warn about it.

The obvious alternative is to put [[noreturn]] on WOE itself. That would be wrong, because WOE(1) comes back to its caller by design, and it would also mean altering a declaration that other files use. Keeping WOE(-2) inside the new report functions is no better: the compiler would still see a call that may return at the end of a function that promises not to. Calling end_run directly avoids both problems.

With the reports moved out, ioerr_impl is a plain list of answers. It keeps the comparisons in their present order and then has two final steps: kSameFile goes to end_same_file, and whatever is left goes to end_unknown_status. No trailing return is needed, because the last call cannot return. I keep the if statements instead of turning them into a switch, since the negative range and the variant test would both sit awkwardly among case labels.

WOE has a similar problem on a smaller scale. It tests `icode >= 0` before the opening lines and again before the ending lines, only so that negative codes can slip past both. Sending negative codes to end_run at the top makes that rule visible at once, and the remaining body deals only with codes from 0 upward. The MSGUNT call stays ahead of that test, so the unit is still asked for on each call to WOE. The comment above WOE cites ioerr_impl as the user of WOE(-2), which stops being true, so that clause has to go.

ERRRPT with frame set writes a blank record, plat::errnum_text(iostat) and another blank record, and ERRNUM writes the same three records. I let ERRRPT call ERRNUM for the framed case. ERRNUM asks for the message unit itself, so MSGUNT is called twice in a row there. That is harmless, because no code runs between the two calls that could change the unit. The unframed line has its own wording and stays where it is.

As a first example, take ioerr_impl(6102, IoerrVariant::Replay). At present the integer-range test fails because the variant is not Standard, so the unknown-status block writes a blank record, the "Sorry!" line, the line about modifying IOERR, the line with "  6102" in its six-column field, and a closing blank. WOE(-2) then stops with status 2. Under the new code the same test fails, 6102 is not kSameFile, and end_unknown_status writes those five records in that order before stopping with the same status. With the Standard variant the answer is -101 both before and after.

As a second example, status 6413 skips the unknown-status block today and reaches the same-file text, which ends in WOE(-2). In the new arrangement the explicit comparison with plat::kSameFile selects end_same_file, which prints the same text and stops with status 2. WOE(-2) itself prints nothing today and still prints nothing, while WOE(2) still gives the opening and ending lines.

One small difference is that the IOERR reports no longer pass through WOE on their way to the stop. For a negative code, WOE only asked for the message unit and stopped, so nothing that reaches the message unit is lost. The text and the status passed to plat::stop are the same, and callers of IOERR in both bindings keep the results they have now.

The existing tests already cover much of this: they run status 6102 and status 6103 under Replay, a framed ERRRPT with code -2, an unframed one with code 0, and ERRNUM(42). They should pass untouched, which is the main check on this work. If a test is missing, the useful ones are probably a full-text check for 6413 and a check that WOE(-2) writes no record before the run ends with status 2. I would also build with return warnings enabled, since ioerr_impl now depends on the attribute instead of a dummy return.

@@ -15,19 +15,22 @@
 
 void put(int unit, const std::string& text) { plat::write_record(unit, text); }
 
+// The stop shared by WOE and the reports of ioerr_impl. WOE itself cannot be marked noreturn,
+// since it comes back for code 1.
+[[noreturn]] void end_run() { plat::stop(2, "Return code 2"); }
+
 }  // namespace
 
 // Negative codes skip the messages and go straight to the stop, so a caller that has already
-// explained the failure, as ioerr_impl does before its WOE(-2), adds no second report. Code 0 adds
-// the trace-back notice; 2 and above give only the opening and ending lines.
+// explained the failure adds no second report. Code 0 adds the trace-back notice; 2 and above give
+// only the opening and ending lines.
 void WOE(int icode) {
   // The unit is asked for on each call, so the reports follow a message unit that was changed
   // during the run.
   int iu = MSGUNT();
-  if (icode >= 0) {
-    put(iu, "");
-    put(iu, " *** WOE: abnormal end.");
-  }
+  if (icode < 0) end_run();
+  put(iu, "");
+  put(iu, " *** WOE: abnormal end.");
   if (icode == 1) {
     put(iu, "     Continue after return from subroutine WOE:");
     put(iu, "");
@@ -38,12 +41,41 @@
                 " generate trace-back here.");
     put(iu, "");
   }
-  if (icode >= 0) {
-    put(iu, "     Ending run in subroutine WOE.");
-    put(iu, "");
-  }
-  plat::stop(2, "Return code 2");
+  put(iu, "     Ending run in subroutine WOE.");
+  put(iu, "");
+  end_run();
 }
+
+namespace {
+
+// Reports a status that ioerr_impl has no code for, and ends the run.
+[[noreturn]] void end_unknown_status(int iostat) {
+  int iu = MSGUNT();
+  put(iu, "");
+  put(iu, " *** Sorry!  But the IOERR subroutine in KESTRLIB needs to be");
+  put(iu, std::string("     modified to recognize ") + kMakerLanguage + " s i/o error # =");
+  put(iu, "   " + plat::fmt_i(iostat, 6) + ".  Ending run. ***");
+  put(iu, "");
+  end_run();
+}
+
+// Reports a file that is already open on another unit, and ends the run.
+[[noreturn]] void end_same_file() {
+  int iu = MSGUNT();
+  put(iu, "");
+  put(iu, std::string(" *** Sorry! But the ") + kCompiler + " will not allow");
+  put(iu, "     a program to open the same file twice.  Have you specified");
+  put(iu, "     the same file more than once on the command line?  If so,");
+  put(iu, "     rerun after making copies of the file in question.  Then");
+  put(iu, "     specify the several different file names on your new command");
+  put(iu, "     line rather than repeating the same file name more than once.");
+  put(iu, "");
+  put(iu, "     Try again!  ***");
+  put(iu, "");
+  end_run();
+}
+
+}  // namespace
 
 int ioerr_impl(int iostat, IoerrVariant variant) {
   // Negative statuses collapse to one code: -1 and -99 both give -6.
@@ -54,28 +86,8 @@
   // Under Replay an integer out of range misses this line and falls through to the unknown-status
   // report, which ends the run.
   if (iostat == plat::kIntegerRange && variant == IoerrVariant::Standard) return -101;
-  int iu = MSGUNT();
-  // Past this block only kSameFile is left, since WOE(-2) does not return.
-  if (iostat != plat::kSameFile) {
-    put(iu, "");
-    put(iu, " *** Sorry!  But the IOERR subroutine in KESTRLIB needs to be");
-    put(iu, std::string("     modified to recognize ") + kMakerLanguage + " s i/o error # =");
-    put(iu, "   " + plat::fmt_i(iostat, 6) + ".  Ending run. ***");
-    put(iu, "");
-    WOE(-2);
-  }
-  put(iu, "");
-  put(iu, std::string(" *** Sorry! But the ") + kCompiler + " will not allow");
-  put(iu, "     a program to open the same file twice.  Have you specified");
-  put(iu, "     the same file more than once on the command line?  If so,");
-  put(iu, "     rerun after making copies of the file in question.  Then");
-  put(iu, "     specify the several different file names on your new command");
-  put(iu, "     line rather than repeating the same file name more than once.");
-  put(iu, "");
-  put(iu, "     Try again!  ***");
-  put(iu, "");
-  WOE(-2);
-  return 0;  // not reached
+  if (iostat == plat::kSameFile) end_same_file();
+  end_unknown_status(iostat);
 }
 
 void ERRNUM(int iostat) {
@@ -88,9 +100,7 @@
 void ERRRPT(int iostat, bool frame, int icode) {
   int iu = MSGUNT();
   if (frame) {
-    put(iu, "");
-    put(iu, plat::errnum_text(iostat));
-    put(iu, "");
+    ERRNUM(iostat);
   } else {
     put(iu, std::string("     ") + kLanguage + " error number" + plat::fmt_i(iostat, 6) + " has occured.");
   }
